The code that shows and ends a hint is harder to follow than it needs to be. `paintEvent` draws two unrelated things, the arrows and the strip message, in one body and tests for the message twice. `Poll` asks `StillValid` three times and has two identical blocks that clear the hint and stop the timer. The fallback to language 0 is written out in both `AddMenuItem` and `Poll`. Please simplify this so that each drawing job stands alone and each of those rules is stated once. What the player sees, and when, must stay the same.

A hint takes one of two forms, a path of cells drawn as arrows or a line of text over the status strip, and it ends in one way: it is cleared and the timer stops. The present code does not have that shape. `paintEvent` mixes the two forms, and `Poll` repeats the ending, so a reader has to compare blocks to learn that they mean the same thing. I want the structure to say this directly, with no change in behaviour.

In `paintEvent`, the first line returns when the path has fewer than two cells and the message is empty. Further down, the message is tested again before the strip is filled. Between those tests, the tile size, the cell scale, the `centre` lambda and the arrow pen are all prepared even when there is only a message to show. None of that work is wrong, but the text half does not need it, and nothing in the layout of the function tells a reader so.

I split the body into `PaintArrows` and `PaintMessage`, both private members of the layer that take the painter. Each one returns early when its own form of hint is absent, so the combined test at the top has no purpose any more. `paintEvent` keeps what the two share: it creates the `QPainter`, turns antialiasing on, and calls the arrows first and the message second. That is the present drawing order, so a message would still lie over any arrow that reached the strip.

Sharing one painter raises the question of state that leaks from the first half into the second. The arrow half sets a pen in `kArrowColour`, and the message half already sets its own font and a white pen before `drawText`, while `fillRect` takes its colour as an argument. So the message looks the same whether or not the arrow pen was set before it. With only a message, the arrow pen is now never set, which makes no visible difference for the same reason.

When there is neither a segment nor a message, the present code returns before it creates a painter, whereas the new code creates one, sets the render hint and draws nothing. I accept that small cost, because keeping the combined test would mean stating both conditions twice again. Such a paint happens only when the layer is visible with a path of at most one cell, and it leaves the widget's pixels alone.

`Poll` is the part where the repetition really obscures the logic. It first cancels if a search runs and the pause is over, then clears and stops if the pause is over and no search runs, then returns unless a search runs and has finished, and finally tests validity once more next to `Cancelled`. There are really two situations, a running search and a hint already answered, and each of them needs the validity of the pause exactly once.

The comment on the last test says that the pause may have ended between `Finished` and `Wait`. `StillValid` only reads `inGame` and `phase` of the game, and `Poll` is driven by a `QTimer`, so it probably runs on the same thread that changes those fields. `Poll` itself does not write to them, and the solver is given a copy of the game rather than the live one. One reading at the top therefore holds for the whole call, and I store it in `valid`.

With that reading, the function becomes a branch on `searching_`. Inside the branch, an invalid pause cancels the solver, an unfinished solver returns, and a finished one is waited for. If the pause is valid and the status is not `Cancelled`, the answer is shown and the function returns with the timer still running. Outside the branch, a valid pause returns at once. Everything that gets past those returns reaches a single `Clear` and a single `poll_.stop()` at the end.

Take a search that is still running when the player resumes. At the next poll `searching_` is true and `StillValid` is false. The present lines call `Cancel`, skip the clearing block because `searching_` is set, and return if `Finished` is false; the new lines call `Cancel` and return at the same test. At a later poll `Finished` is true, and both versions reset `searching_`, call `Wait`, clear the hint and stop the timer. `searching_` still stays set until the solver has really ended, which matters because the solver must not be treated as idle before then.

Now take a search that ends as `Impossible` while the pause lasts. The present lines fetch the language, fall through the `Solved` test, put the `HintNoWayOut` text into `message_` and call `Show`. The new lines choose `HintNoWayOut` with a conditional expression, look it up once and call `Show`. `NotFound` and `TimedOut` both still give `NoHint`, because every status other than `Solved`, `Cancelled` and `Impossible` takes that side. For `Solved`, the path and `known_` are filled exactly as before.

The language fallback, `language_ ? language_() : 0`, stands in both `AddMenuItem` and `Poll`. I move it into a small free function, `LanguageFrom`, beside the constants. A private member of `GameHint` would read slightly better, but it would need a change to the class declaration for a one-line rule that uses no other state. `Poll` now asks for the language only when it needs a text, so a solved search no longer calls the function. The window passes a lambda that just returns the language setting, so skipping that call has no effect.

I also considered a lambda inside `Poll` that clears and stops, called from the two existing places. It would remove the duplicated statements but keep the three validity tests and the order in which they must be read, and those tests are the harder part to follow. I leave the arrow loop and the `centre` lambda as they are, because only the arrow half uses them and they already sit together.

The figures in the drawing code do not move. A tile of 16 at scale 2 still spans 32 widget pixels and gives a pen 4 wide, since the `setPen` expression is untouched. A strip of height 20 at scale 2 still gives a font of 24 pixels, since the expression with its minimum of 10 is carried over whole. The strip rectangle is built from the same two mapped points.

Existing tests should pass unchanged, as no public name or signature changes. Tests worth having would pin the endings of `Poll`: a hint on screen disappears after the pause ends, a search abandoned by resuming leaves both `Path` and `Message` empty, and an unsolvable position shows its text while the pause lasts. For the drawing, rendering the layer once with only a path and once with only a message would show that neither half depends on the other. An empty `language` function should still give the menu item its text for language 0.

@@ -31,6 +31,9 @@
 // the game goes on.
 constexpr int kPollMs = 100;
 const QColor kArrowColour(255, 255, 255, 120);  // faint: the cave stays readable under it
+
+// The language for the hint's texts; the function may be empty: language 0 then.
+int LanguageFrom(const std::function<int()>& language) { return language ? language() : 0; }
 
 // Draws the hint over the screen widget, in its coordinates; lets every mouse event through.
 class HintLayer : public QWidget {
@@ -47,8 +50,18 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintArrows(painter);
+    PaintMessage(painter);
+  }
+
+ private:
+  // Draws an arrow from each cell of the path to the next.
+  void PaintArrows(QPainter& painter) const {
+    const std::vector<HintCell>& path = hint_.Path();
     // A one-cell path has no segment to draw.
-    if (hint_.Path().size() < 2 && hint_.Message().isEmpty()) return;
+    if (path.size() < 2) return;
     const int t = GeometryOf(view_.zoom).tileSize;
     // A tile of t surface pixels spans Scale()*t widget pixels: tile 16 at scale 2 gives 32, so
     // the pen is max(2, 4) = 4 wide and the head 8 long.
@@ -59,10 +72,7 @@
       const SurfacePoint at = CellOnSurface(game_, view_, t, c.x + 1, c.y + 1);
       return screen_->FromSurface(QPointF(at.x + t / 2.0, at.y + t / 2.0));
     };
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kArrowColour, std::max(2.0, scale / 8), Qt::SolidLine, Qt::RoundCap));
-    const std::vector<HintCell>& path = hint_.Path();
     for (std::size_t i = 1; i < path.size(); ++i) {
       const QPointF from = centre(path[i - 1]);
       const QPointF to = centre(path[i]);
@@ -76,23 +86,24 @@
       painter.drawLine(to, to - dir * head + side * head * 0.7);
       painter.drawLine(to, to - dir * head - side * head * 0.7);
     }
-    if (!hint_.Message().isEmpty()) {
-      // over the status strip, where the game's own messages stand
-      const QRectF strip(screen_->FromSurface(QPointF(0, 0)),
-                         screen_->FromSurface(QPointF(GeometryOf(view_.zoom).width, kStatusHeight)));
-      painter.fillRect(strip, Qt::black);
-      QFont font = painter.font();
-      font.setBold(true);
-      // Text is 60% of the strip's height on the widget, at least 10 px: height 20 at scale 2
-      // gives 24 px.
-      font.setPixelSize(std::max(10, int(kStatusHeight * screen_->Scale() * 0.6)));
-      painter.setFont(font);
-      painter.setPen(Qt::white);
-      painter.drawText(strip, Qt::AlignCenter, hint_.Message());
-    }
-  }
-
- private:
+  }
+
+  // Draws the message over the status strip, where the game's own messages stand.
+  void PaintMessage(QPainter& painter) const {
+    if (hint_.Message().isEmpty()) return;
+    const QRectF strip(screen_->FromSurface(QPointF(0, 0)),
+                       screen_->FromSurface(QPointF(GeometryOf(view_.zoom).width, kStatusHeight)));
+    painter.fillRect(strip, Qt::black);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Text is 60% of the strip's height on the widget, at least 10 px: height 20 at scale 2
+    // gives 24 px.
+    font.setPixelSize(std::max(10, int(kStatusHeight * screen_->Scale() * 0.6)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, hint_.Message());
+  }
+
   ScreenWidget* screen_;
   const GameHint& hint_;
   const GameState& game_;
@@ -119,8 +130,7 @@
   gameMenu->insertAction(before, action_);
   action_->setObjectName("GameMenu_Hint");
   connect(action_, &QAction::triggered, this, [this] { Ask(); });
-  // language_ may be empty: language 0 then.
-  ApplyLanguage(language_ ? language_() : 0);
+  ApplyLanguage(LanguageFrom(language_));
 }
 
 void GameHint::ApplyLanguage(int language) {
@@ -176,37 +186,36 @@
 bool GameHint::StillValid() const { return game_.play.inGame == InGamePlay && game_.play.phase == PhasePause; }
 
 void GameHint::Poll() {
-  // searching_ stays set until the cancelled solver reports Finished; a later poll then clears.
-  if (searching_ && !StillValid()) solver_.Cancel();  // resumed or left meanwhile: no answer wanted
-  if (!StillValid() && !searching_) {
-    Clear();
-    poll_.stop();
-    return;
-  }
-  // Nothing more until the solver has finished; the timer keeps checking.
-  if (!searching_ || !solver_.Finished()) return;
-  searching_ = false;
-  const SolveOutcome outcome = solver_.Wait();
-  // The pause may have ended between Finished and Wait, and a cancelled search has no answer to
-  // show.
-  if (!StillValid() || outcome.status == SolveStatus::Cancelled) {
-    Clear();
-    poll_.stop();
-    return;
-  }
-  const int language = language_ ? language_() : 0;
-  if (outcome.status == SolveStatus::Solved) {
-    path_ = HintPath(*from_, outcome.keys);
-    // The solved route, anchored on a copy of the asked-from state, becomes the route later hints
-    // join.
-    known_ = {std::make_shared<const GameState>(*from_), outcome.keys};
-  } else if (outcome.status == SolveStatus::Impossible)
-    message_ = Qs(SolveTextOf(SolveText::HintNoWayOut, language));
-  else
-    message_ = Qs(SolveTextOf(SolveText::NoHint, language));
-  // Shown for either outcome: arrows for a route, status text otherwise.
-  Show();
-  // the poll goes on: the arrows go when the game resumes
+  const bool valid = StillValid();
+  if (searching_) {
+    if (!valid) solver_.Cancel();  // resumed or left meanwhile: no answer wanted
+    // searching_ stays set until the solver, cancelled or not, reports Finished; the timer keeps
+    // checking.
+    if (!solver_.Finished()) return;
+    searching_ = false;
+    const SolveOutcome outcome = solver_.Wait();
+    // Neither a cancelled search nor one that outlived the pause has an answer to show.
+    if (valid && outcome.status != SolveStatus::Cancelled) {
+      if (outcome.status == SolveStatus::Solved) {
+        path_ = HintPath(*from_, outcome.keys);
+        // The solved route, anchored on a copy of the asked-from state, becomes the route later
+        // hints join.
+        known_ = {std::make_shared<const GameState>(*from_), outcome.keys};
+      } else {
+        const SolveText text =
+            outcome.status == SolveStatus::Impossible ? SolveText::HintNoWayOut : SolveText::NoHint;
+        message_ = Qs(SolveTextOf(text, LanguageFrom(language_)));
+      }
+      // Shown for either outcome: arrows for a route, status text otherwise.
+      Show();
+      return;  // the poll goes on: the arrows go when the game resumes
+    }
+  } else if (valid) {
+    return;  // already answered: nothing to do while the pause lasts
+  }
+  // The pause is over or the search was dropped: the hint goes and the timer stops.
+  Clear();
+  poll_.stop();
 }
 
 void GameHint::Show() {
